The undo history tests leave three parts of DocumentHistory unchecked: the name a caller may pass to capture, absorb, and index. A given name could be ignored, an absorbed change could cost the user their redo, or the index could drift from the steps done, and the tests would still pass. Please cover these. A named step should keep its name through a later move, undo and redo, and absorbed changes should make no step and survive undo and redo. The index should be checked through undo, redo, reset and the memory limit.

DocumentHistory offers more than the plain capture, undo and redo cycle. Its capture takes an optional name, and the class contract says that a step given a name is called so instead of after its first change. It also has absorb, which takes whatever the document holds now without making a step, and index, which says how many steps are done. The tests pass no name and call neither absorb nor index, so a mistake in any of the three goes unnoticed.

The step-by-step test shows the gap for the index. Its loop undoes from i = 4 down to 0 and compares the bytes with states[i], and the second loop redoes from 1 to 5 in the same way. When the first undo leaves states[4], the present lines are satisfied whatever index returns. With the new check the same pass also demands 4, and the first redo demands 1. The loop variable already is the expected index, so the check needs no new bookkeeping.

For the name I want a test of its own and not an extra argument in an existing one. The current captures also serve to check the automatic descriptions, and passing a name there would hide the text they exist to check. A separate test can follow one named step through its whole life.

That test begins with a named capture on an untouched document. Nothing has changed, so the result has to be None and the count has to stay 0: a name labels a step but does not cause one. Then it changes channel 41 to 28500000 and MicGain to 20 together and captures both under "Channels pasted". Two changes are deliberate, because an automatic description counts the further changes after the first, and a named step must show the bare name with nothing appended.

A move of the selected channel follows. The contract says that such a move is a Position and that the step below then ends there, so the named step absorbs new bytes after it was named. That is a moment when its text could be lost, and the test therefore checks undoText again. A later change of Tot to 9, captured without a name, has to be described as "Option: Tot 9", which shows that the name belongs to one step and does not leak into the next.

Two undos then have to give back the starting bytes, and redoText has to show the name. One redo has to give the bytes as they stood after the move, not as they stood when the named step was first captured. I compare whole byte images here, because the name must have no influence on what a step stores.

For absorb, the contract gives the reason it exists: windows shown again after an undo may tidy a value. The dangerous case is thus a change made while a redo is waiting, and the test reproduces exactly that. It makes two steps, undoes the second, sets VoxLevel to 200 and calls absorb. The next capture has to return None, with index 1 and count 2, so both the done step and the redoable step are still there.

The redo then has to bring back 28500000 on channel 41 while VoxLevel stays 200. Undoing everything has to leave a document equal to a fresh one with only VoxLevel set to 200. Steps hold just the bytes that differed when they were made, and an absorbed byte belongs to none of them, so undo has no reason to touch it. I choose VoxLevel because it lies well away in the record from MicGain and is not a channel byte at all. A neighbouring field could be written back if nearby runs are joined, and that would tie the test to a storage detail.

The same test ends with the contrast. After everything is undone, VoxLevel goes to 100 and is captured instead of absorbed. This has to be a Step, the redo has to be gone, and the count has to be 1. Without this half, a history that never dropped its redo steps could pass the absorb checks, and the reader would not see what absorb protects against.

The reset test currently stops once undo has returned false and Tot is still 3. That shows an empty history, but not that the history works again afterwards from the replaced document. I continue it with one more MicGain change to 5. The capture has to be a Step, the index has to be 1, and undo has to return to the exact bytes of the replaced document, Tot 3 included. If reset kept an outdated baseline, the first undo would probably go back too far.

The memory limit needs one further check. When the oldest steps are dropped, the index has to come down together with the count, because the dropped steps were all done ones. The ten steps in that test are never undone before the limit is halved, so index and count have to be equal right after it. If the limit left, say, 5 steps, an index still at 10 would point past the end of the list. The present lines only bound the count and the bytes at that point, and I do not assume a particular number of surviving steps.

Everything stays within the test program, and the class itself needs no change. The values I use for MicGain, VoxLevel and the frequency are ones that the tests probably already rely on as different from the defaults, which is worth confirming when the tests run. The comment at the top lists what the tests cover, so it has to name the given names, the index and the changes taken without a step as well.

@@ -1,7 +1,8 @@
 // The document's undo history without windows: steps made from the bytes
 // that changed, undo and redo back to the exact bytes, the descriptions, the
 // window position joined to the step it belongs to, the places named as the
-// comparison names them, and the memory limit.
+// comparison names them, the names given to steps, the index of the steps
+// done, the changes taken without a step, and the memory limit.
 
 #include "document/DocumentDiff.h"
 #include "document/DocumentHistory.h"
@@ -255,12 +256,15 @@
         for (int i = 4; i >= 0; --i) {
             QVERIFY(h.undo());
             QVERIFY2(bytesOf(doc) == states[std::size_t(i)], qPrintable(QString::number(i)));
+            // index counts the steps still done.
+            QCOMPARE(h.index(), i);
         }
         // With nothing left below, undo returns false.
         QVERIFY(!h.undo());
         for (int i = 1; i <= 5; ++i) {
             QVERIFY(h.redo());
             QVERIFY(bytesOf(doc) == states[std::size_t(i)]);
+            QCOMPARE(h.index(), i);
         }
         QVERIFY(!h.redo());
 
@@ -290,6 +294,73 @@
         QVERIFY(h.undo());
         QVERIFY(bytesOf(doc) == start);
         QCOMPARE(h.redoText(), QStringLiteral("Option: Mic Gain 5"));
+    }
+
+    // A name given to capture stands in for the description made from the first change.
+    void aStepMayBeGivenAName()
+    {
+        const QString name = QStringLiteral("Channels pasted");
+        RadioDocument doc = newDoc();
+        DocumentHistory h(doc);
+        const QByteArray start = bytesOf(doc);
+        // A name alone makes no step.
+        QCOMPARE(h.capture(name), DocumentHistory::Capture::None);
+        QCOMPARE(h.count(), 0);
+
+        numbered(doc, HAM, 1, 41).RxFreq = "28500000";
+        doc.rec.Setup.MicGain = 20;
+        QCOMPARE(h.capture(name), DocumentHistory::Capture::Step);
+        // The name stands alone, without a count of the further changes.
+        QCOMPARE(h.undoText(), name);
+        // A move that joins the step leaves its name.
+        doc.rec.SelectedChannel(HAM, 1) = 3;
+        QCOMPARE(h.capture(), DocumentHistory::Capture::Position);
+        QCOMPARE(h.undoText(), name);
+        const QByteArray end = bytesOf(doc);
+
+        // The next step is described by its own change again.
+        doc.rec.Setup.Tot = 9;
+        QCOMPARE(h.capture(), DocumentHistory::Capture::Step);
+        QCOMPARE(h.text(0), name);
+        QCOMPARE(h.text(1), QStringLiteral("Option: Tot 9"));
+
+        QVERIFY(h.undo());
+        QVERIFY(h.undo());
+        QVERIFY(bytesOf(doc) == start);
+        QCOMPARE(h.redoText(), name);
+        QVERIFY(h.redo());
+        QVERIFY(bytesOf(doc) == end);
+    }
+
+    // A value tidied after an undo is absorbed: it makes no step and keeps the redo.
+    void absorbedChangesAreNoStep()
+    {
+        RadioDocument doc = newDoc();
+        DocumentHistory h(doc);
+        doc.rec.Setup.MicGain = 20;
+        h.capture();
+        numbered(doc, HAM, 1, 41).RxFreq = "28500000";
+        h.capture();
+        QVERIFY(h.undo());
+        doc.rec.VoxLevel = 200;
+        h.absorb();
+        QCOMPARE(h.capture(), DocumentHistory::Capture::None);
+        QCOMPARE(h.index(), 1);
+        QCOMPARE(h.count(), 2);
+        QVERIFY(h.redo());
+        QCOMPARE(numbered(doc, HAM, 1, 41).RxFreq.str(), QStringLiteral("28500000"));
+        QCOMPARE(int(doc.rec.VoxLevel), 200);
+        // No step holds the absorbed value, so it outlasts the undo of them all.
+        while (h.undo()) {}
+        RadioDocument expected = newDoc();
+        expected.rec.VoxLevel = 200;
+        QVERIFY(bytesOf(doc) == bytesOf(expected));
+
+        // Captured instead of absorbed, such a change is a step and drops the redo.
+        doc.rec.VoxLevel = 100;
+        QCOMPARE(h.capture(), DocumentHistory::Capture::Step);
+        QVERIFY(!h.canRedo());
+        QCOMPARE(h.count(), 1);
     }
 
     // Moving to another channel or group is no step; undo and redo bring the
@@ -378,6 +449,13 @@
         QCOMPARE(h.capture(), DocumentHistory::Capture::None);
         QVERIFY(!h.undo());
         QCOMPARE(doc.rec.Setup.Tot, I16(3));
+        // The next step is the first again, and its undo stops at the replaced document.
+        const QByteArray replaced = bytesOf(doc);
+        doc.rec.Setup.MicGain = 5;
+        QCOMPARE(h.capture(), DocumentHistory::Capture::Step);
+        QCOMPARE(h.index(), 1);
+        QVERIFY(h.undo());
+        QVERIFY(bytesOf(doc) == replaced);
     }
 
     void oldestStepsGoWhenTheLimitIsReached()
@@ -397,6 +475,8 @@
         QVERIFY(h.count() < 10);
         QVERIFY(h.count() >= 1);
         QVERIFY(h.memoryBytes() <= ten / 2);
+        // The kept steps are all done, so the index has come down with the count.
+        QCOMPARE(h.index(), h.count());
         while (h.undo()) {}
         // The kept steps still undo exactly: 10 - count steps remain done.
         QCOMPARE(int(doc.rec.Setup.MicGain), 10 - h.count());
